The PackBits tests largely let the library vouch for itself. The full-buffer test compares a strip with rows written by the same encoder, and the round trips decode with the library what it has just encoded, so a fault shared by both sides goes unnoticed. Check what is stored for written images against the PackBits format independently of the library's decoder, in strips and tiles. Also cover literals and runs that meet around the 128-byte packet limit, and large hand-made strips that use the whole range of headers, read by strip and by scanline, mapped and unmapped.

The weak point is where the expected values come from. In FullBufferKeepsOpenLiteral, `expected` is built from `storedStrip(row, s.width)`, which is the same encoder run on one row at a time. That proves that the large strip equals its rows written alone. It does not prove that either of them is valid PackBits for the image. If the encoder wrote a wrong header for some literal length, both sides would carry the same wrong header and `firstDifference` would return an empty string.

The round trip has a similar gap. It writes with `writeImage`, reads with `readImage` and compares the result with `image`. If encoder and decoder agreed on a wrong meaning for a header, the image would still come back intact, while any other TIFF reader would see garbage. The two-directory test has the same limit, because it only asks the library to decode what the library has stored.

The table in WritesTheExpectedPackets does pin exact bytes, and it is the right tool for small rows. It does not scale to a strip of 100 rows of 997 bytes, or to the whole table of round trip shapes. What I need is a second opinion that works for any size: a small reader in the test file that shares no code with the library. PackBits is simple enough for this, since a header below 0x80 announces that many plus one literal bytes and a header above 0x80 announces a run of 257 minus the header.

I call this reader `unpack`. It returns the decoded bytes together with a fault text, and it stops at the first thing that a written strip should not contain. It has three such faults: a no-operation header, a packet whose bytes are not all there, and a packet that reaches past the end of its row. The row rule is worth checking because a scanline request fails when a packet crosses its end, even if the whole strip decodes well.

An alternative is a second encoder in the tests, compared byte for byte with the stored strips. I decide against it because it would have to repeat the library's choices about folding pairs into literals, and it would probably end up as a copy of the code under test. Take a row of 126 distinct bytes, a pair and one more byte, 129 bytes in all. Written as three packets it takes 127 + 2 + 2 = 131 bytes, and written as a literal of 128 plus a literal of one it takes 129 + 2 = 131 bytes as well. Both are valid, and a reader accepts both.

A reader in the tests can be wrong too, so it needs its own anchors. I run it over the hand-written packets of the existing table, where for instance 0x81, 0x81 and 0xD5 must give 128 + 128 + 44 = 300 bytes. A separate test feeds it unsound packets. With rows of four bytes, 0x01 A B 0xFE X stores two literals and then asks for a run of three where only two bytes of the row are left. The reader must report a packet past the end of its row at byte 3, and keep A and B.

To reach the stored bytes of any image, I take the raw read out of `storedStrip` and make it work for an index and for tiles as well. The buffer rule stays the same, twice the decoded size plus 64. `storedStrip` still returns an empty vector when the file does not open or the read gives nothing, so its current callers get what they get today.

For a whole file, the strips or tiles are read in number order until as many bytes are unpacked as the image holds. This relies on the canonical order that the round trip helpers define, where tiled images are held in tile number order and stripped ones plane by plane. Stopping by size means that I do not depend on how the library counts strips for separate planes. The loop cannot run forever, because a chunk either yields at least one byte or sets a fault, and a chunk without data is itself a fault.

Tiles need one concession. The table shows that packets end with each row for strips, whether they are written whole or by scanline. Whether tile rows behave the same still has to be checked in the codec, although they probably do. So I treat a tile as one piece: its packets must not reach past the tile, and its bytes must match the image, but a packet crossing from one tile row to the next is not reported.

The joins around the packet limit deserve a test of their own, because that is where folding and the limit of 128 meet. I combine literals of 1, 2 and 125 to 129 bytes with runs of 2, 3 and 127 to 130, followed by tails of 0, 1, 2, 127 and 128. The run byte is 0xF0, which differs from its neighbours, as the literals stay at or below 128 and the tail starts at 0. Each row is stored twice, so that the second row also checks that the first one ended its packets.

The decoder side lacks a large strip whose content does not come from the encoder. The existing hand-made case that is visible in its last row holds ten bytes. I generate packets by stepping the header with `header * 5 + 3` modulo 256, which visits all 256 values before it repeats. It starts with 3, 18, 93 and 212, which ask for literals of 4, 19 and 94 bytes and a run of 45. One full cycle asks for 16511 bytes, so a strip of 997 by 60, which is 59820 bytes, goes through more than three cycles.

Packets there have to end with the rows, or the scanline reads would rightly fail. I therefore cut each count to what is left of the row. A run cut to one byte would need header 256, which does not exist, so a single remaining byte is always stored as a literal. The 0x80 header is put in as it comes, with no data, and may fall at the start of a row or in the middle. The expected data grows beside the packets in the same loop, so neither the encoder nor `unpack` has a part in it. Reading goes both by strip and by scanline, mapped and unmapped.

The remaining places only need the new check beside the old one. The full-buffer test keeps its byte comparison and then unpacks each stored strip against `image`. The two-directory test checks the first directory, which is the PackBits one, through a fresh handle, since the later LZW data are not for this reader. In the round trip, the check sits after the existing comparison and before the one on `messages.errors`, so an error from the raw reads also fails the case.

No existing comparison is weakened, and the library itself is not touched. When the new checks fail, the fault text gives the byte at which the packets go wrong, and for a whole image also the number of the strip or tile. That helps more than a difference in decoded pixels, because it points straight at the packet to look at. The only new include is `<algorithm>`, for `std::min` in the packet generator.

@@ -1,11 +1,14 @@
 // PackBits through the public read and write paths: exact packets, bad
-// packets, the full-buffer path, byte order, and round trips.
+// packets, the full-buffer path, byte order, and round trips. What the library
+// writes is also unpacked by a small reader of the tests' own, so that a fault
+// shared by its encoder and decoder does not pass.
 #include "capture.h"
 #include "image_roundtrip.h"
 #include "tiff_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
     s.height = height;
     s.rowsPerStrip = height;
     return s;
+}
+
+// Strip or tile `index` as stored; empty when it cannot be read. It must decode to at most
+// `decodedSize` bytes.
+Bytes rawChunk(TIFF* tif, uint32_t index, size_t decodedSize) {
+    // Room for the worst case: a one-byte row is stored as two bytes, a header and the byte, so
+    // the packets take at most twice the data.
+    Bytes raw(decodedSize * 2 + 64);
+    const auto room = static_cast<int32_t>(raw.size());
+    const int32_t n = TIFFIsTiled(tif) ? TIFFReadRawTile(tif, index, raw.data(), room)
+                                       : TIFFReadRawStrip(tif, index, raw.data(), room);
+    raw.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return raw;
 }
 
 // Writes rows of `width` bytes as one strip and returns the strip as stored.
@@ -31,12 +47,7 @@
     MemoryTiff in(file);
     if (!in)
         return {};
-    // Room for the worst case: a one-byte row is stored as two bytes, a header and the byte, so
-    // the packets take at most twice the data.
-    Bytes raw(data.size() * 2 + 64);
-    const int32_t n = TIFFReadRawStrip(in.get(), 0, raw.data(), static_cast<int32_t>(raw.size()));
-    raw.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return raw;
+    return rawChunk(in.get(), 0, data.size());
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -44,6 +55,67 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+struct Unpacked {
+    Bytes data;        // what was decoded before the fault, if there is one
+    std::string fault; // "" when the packets are sound
+};
+
+// Decodes packets without the library. It is stricter than a decoder has to be: a no-operation
+// header and a packet that crosses the end of a row are faults, as the encoder writes neither.
+Unpacked unpack(const Bytes& packets, size_t rowBytes) {
+    Unpacked u;
+    size_t at = 0; // the header of the current packet
+    const auto refuse = [&](const char* what) {
+        u.fault = std::string(what) + " at byte " + std::to_string(at);
+        return u;
+    };
+    while (at < packets.size()) {
+        const size_t header = packets[at];
+        if (header == 0x80)
+            return refuse("no-operation header");
+        const bool literal = header < 0x80;
+        const size_t count = literal ? header + 1 : 257 - header;
+        const size_t stored = literal ? count : 1;
+        if (stored > packets.size() - at - 1)
+            return refuse("packet without all its bytes");
+        if (count > rowBytes - u.data.size() % rowBytes)
+            return refuse("packet past the end of its row");
+        const uint8_t* first = packets.data() + at + 1;
+        if (literal)
+            u.data.insert(u.data.end(), first, first + count);
+        else
+            u.data.insert(u.data.end(), count, *first);
+        at += 1 + stored;
+    }
+    return u;
+}
+
+// Unpacks the strips or tiles of the file's first directory in number order, until `size` bytes
+// are there or a fault is found. A tile counts as one row: only its own end is checked.
+Unpacked unpackImage(const Bytes& file, const ImageSpec& s, size_t size) {
+    Unpacked all;
+    MemoryTiff in(file);
+    if (!in) {
+        all.fault = "file not opened";
+        return all;
+    }
+    const size_t rowBytes = s.tiled() ? size_t{s.rowBytes()} * s.chunkRows() : s.rowBytes();
+    for (uint32_t i = 0; all.data.size() < size && all.fault.empty(); ++i) {
+        const Bytes raw = rawChunk(in.get(), i, size);
+        const Unpacked chunk = unpack(raw, rowBytes);
+        all.data.insert(all.data.end(), chunk.data.begin(), chunk.data.end());
+        const std::string fault = raw.empty() ? "no data" : chunk.fault;
+        if (!fault.empty())
+            all.fault = "chunk " + std::to_string(i) + ": " + fault;
+    }
+    return all;
+}
+
+void expectUnpacked(const Bytes& expected, const Unpacked& u) {
+    EXPECT_EQ(u.fault, "");
+    EXPECT_EQ(firstDifference(expected, u.data), "");
 }
 
 // No two neighbours are equal, even where the value wraps from 255 to 0, so the encoder finds no
@@ -58,6 +130,30 @@
 constexpr uint8_t A = 'A', B = 'B', C = 'C', D = 'D', X = 'x';
 
 } // namespace
+
+// The tests' own reader must see the faults it is there to find.
+TEST(PackBitsUnpack, RefusesUnsoundPackets) {
+    struct Case {
+        const char* name;
+        Bytes packets;
+        Bytes data;
+        const char* fault;
+    };
+    // Rows are four bytes long. The position in a fault is that of the packet's header.
+    const std::vector<Case> cases = {
+        {"sound rows", {0x01, A, B, 0xFF, C, 0xFD, D}, {A, B, C, C, D, D, D, D}, ""},
+        {"no-operation header", {0x00, A, 0x80}, {A}, "no-operation header at byte 2"},
+        {"literal cut short", {0x02, A, B}, {}, "packet without all its bytes at byte 0"},
+        {"run without its byte", {0x01, A, B, 0xFE}, {A, B}, "packet without all its bytes at byte 3"},
+        {"run past the row", {0x01, A, B, 0xFE, X}, {A, B}, "packet past the end of its row at byte 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Unpacked u = unpack(c.packets, 4);
+        EXPECT_EQ(u.data, c.data);
+        EXPECT_EQ(u.fault, c.fault);
+    }
+}
 
 TEST(PackBitsEncoder, WritesTheExpectedPackets) {
     struct Case {
@@ -90,6 +186,8 @@
         for (uint32_t r = 0; r < c.rows; ++r)
             data.insert(data.end(), c.row.begin(), c.row.end());
         const auto width = static_cast<uint32_t>(c.row.size());
+        // Holds the tests' own reader to packets written by hand.
+        expectUnpacked(data, unpack(c.packets, width));
         EXPECT_EQ(storedStrip(data, width, Access::Strips), c.packets);
         EXPECT_EQ(storedStrip(data, width, Access::Scanlines), c.packets);
     }
@@ -97,7 +195,8 @@
 
 // When the output buffer fills, an open literal moves to the start of the
 // emptied buffer and goes on growing there: the stored strip is exactly the
-// rows' packets one after another, as if each row were written alone.
+// rows' packets one after another, as if each row were written alone. Those
+// rows come from the same encoder, so the strip is unpacked as well.
 TEST(PackBitsEncoder, FullBufferKeepsOpenLiteral) {
     for (ImageKind kind : {ImageKind::Random, ImageKind::Text}) {
         SCOPED_TRACE(kindName(kind));
@@ -113,9 +212,31 @@
             expected.insert(expected.end(), packets.begin(), packets.end());
         }
         ASSERT_GT(expected.size(), 8192u * 3);
-        EXPECT_EQ(firstDifference(expected, storedStrip(image, s.width, Access::Strips)), "");
-        EXPECT_EQ(firstDifference(expected, storedStrip(image, s.width, Access::Scanlines)), "");
-    }
+        for (Access access : {Access::Strips, Access::Scanlines}) {
+            SCOPED_TRACE(accessName(access));
+            const Bytes stored = storedStrip(image, s.width, access);
+            EXPECT_EQ(firstDifference(expected, stored), "");
+            expectUnpacked(image, unpack(stored, s.width));
+        }
+    }
+}
+
+// Literals and runs that meet around the 128-byte limit of a packet. There can
+// be several good ways to store such a row, so the packets are not compared:
+// they must unpack to the rows and end with each of them.
+TEST(PackBitsEncoder, JoinsAroundThePacketLimitUnpackToTheRows) {
+    for (uint32_t head : {1u, 2u, 125u, 126u, 127u, 128u, 129u})
+        for (uint32_t run : {2u, 3u, 127u, 128u, 129u, 130u})
+            for (uint32_t tail : {0u, 1u, 2u, 127u, 128u}) {
+                SCOPED_TRACE(::testing::Message() << head << " + " << run << " + " << tail);
+                // The head ends at 128 or below and the tail starts at 0, so 0xF0 differs from
+                // both neighbours and the run is exactly `run` bytes long.
+                const Bytes row = cat({distinct(head), Bytes(run, 0xF0), distinct(tail)});
+                const Bytes data = cat({row, row});
+                const uint32_t width = head + run + tail;
+                for (Access access : {Access::Strips, Access::Scanlines})
+                    expectUnpacked(data, unpack(storedStrip(data, width, access), width));
+            }
 }
 
 TEST(PackBitsDecoder, ReadsPacketsWholeAndRowByRow) {
@@ -142,6 +263,41 @@
         EXPECT_EQ(readImage(file, s, Access::Strips), c.data);
         EXPECT_EQ(readImage(file, s, Access::Scanlines), c.data);
     }
+}
+
+// A large strip made without the encoder, from the whole range of headers.
+TEST(PackBitsDecoder, ReadsEveryHeaderInALargeStrip) {
+    const ImageSpec s = greyStrip(997, 60);
+    Bytes packets, data;
+    uint8_t header = 0;
+    while (data.size() < size_t{s.width} * s.height) {
+        // Visits all 256 values before it repeats. One such cycle asks for 16511 bytes, so the
+        // strip takes more than three of them.
+        header = static_cast<uint8_t>(header * 5 + 3);
+        if (header == 0x80) {
+            packets.push_back(header);
+            continue;
+        }
+        // Packets are cut at the row's end so that scanlines can be read too. No header stands for
+        // a run of one, so a single byte left over is stored as a literal.
+        const size_t left = s.width - data.size() % s.width;
+        const size_t asked = header < 0x80 ? header + 1u : 257u - header;
+        const size_t count = std::min(left, asked);
+        const bool literal = header < 0x80 || count == 1;
+        Bytes bytes(count, static_cast<uint8_t>(data.size()));
+        if (literal)
+            for (size_t i = 0; i < count; ++i)
+                bytes[i] = static_cast<uint8_t>(data.size() + i);
+        packets.push_back(static_cast<uint8_t>(literal ? count - 1 : 257 - count));
+        packets.insert(packets.end(), bytes.begin(), literal ? bytes.end() : bytes.begin() + 1);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    const Bytes file = encodedStripFile(s, COMPRESSION_PACKBITS, {packets});
+    for (Access access : {Access::Strips, Access::Scanlines})
+        for (bool mapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << accessName(access) << (mapped ? ", mapped" : ""));
+            EXPECT_EQ(firstDifference(data, readImage(file, s, access, mapped)), "");
+        }
 }
 
 // Packets that reach past the request or the data fail the request; no byte
@@ -252,6 +408,8 @@
                   static_cast<int32_t>(copy.size()));
         ASSERT_EQ(TIFFWriteDirectory(tif), 1);
     }
+    // The first directory is the PackBits one.
+    expectUnpacked(image, unpackImage(out.bytes(), s, image.size()));
     MemoryTiff in(out.bytes());
     ASSERT_TRUE(in);
     // One reading handle goes from the PackBits directory to the LZW one, so the change of codec
@@ -277,6 +435,8 @@
     const Bytes file = writeImage(c.shape, COMPRESSION_PACKBITS, c.write, image);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(firstDifference(image, readImage(file, c.shape, c.read, c.mapped)), "");
+    // The file is in the machine's byte order, so the stored samples are the image's own bytes.
+    expectUnpacked(image, unpackImage(file, c.shape, image.size()));
     EXPECT_TRUE(messages.errors.empty()) << messages.firstError();
 }
 
